The Escape test for the collection checks only the state after three presses, so a first press that wrongly closes the menu could go unnoticed. Pin down that Escape pressed before the close button works leaves the collection open and usable, with the run still going.

The present Escape case presses Escape at 0.5, 1.2 and 2.5 seconds, then looks at the state once, when the run has stopped. It expects a time near 2.5, `shown` false and `menuInteractable` true. Those values fit the intended story, in which the first press is ignored, the second closes the collection and the third quits. They also fit a wrong one: the press at 0.5 closes the collection, the press at 1.2 lands while the menu is still sliding out and is ignored, and the press at 2.5 quits. The claim that an early Escape does nothing is therefore not really tested.

The cause is that the later presses hide the effect of the first one, so I want a run in which no further Escape follows. Pressing only Escape at 0.5 and checking `shown` would be enough to catch a wrong close. I prefer to add Return at 1.2 as well, because that is the moment at which the neighbouring case opens the star chest. The run then also shows that the ignored press has not left the collection stuck. Adding checks to the existing three-press run would not help, since its state is only read after the collection has closed.

With Escape at 0.5, Return at 1.2 and a length of 2.5 seconds, I expect a time near 2.5, `shown` true, two owned sprites and money of 350, which is 400 less one chest at 50. The starting money and the chest price should match what the chest case already relies on. Under the wrong behaviour above, the collection would be closed at the end and `shown` would be false. If the early press quit the game, the time would be near 0.5 instead.

Both Escape cases need the same comparison of the final time with a tolerance of 0.02, so I put it in one small helper. The three-press case keeps its expected 2.5 and its other two checks. It is still needed, because it covers closing the collection and quitting from the start menu, which the new run does not reach.

@@ -30,6 +30,11 @@
   return n;
 }
 
+// The run stopped at this game time, to within a few displayed frames.
+void ExpectStoppedAt(const nlohmann::json& state, double seconds) {
+  EXPECT_NEAR(state["time"].get<double>(), seconds, 0.02);
+}
+
 TEST(CollectionKeys, EnterOpensTheShownChestArrowsTurnPagesADigitWearsASkin) {
   TempFolder dir;
   // 0.2 the collection opens; 1.2 star chest; 1.4 tail page; 2.0 tail chest; 2.4 tail 0 (owned
@@ -53,9 +58,20 @@
 TEST(CollectionKeys, EscapeClosesTheCollectionOnlyWhenItsCloseButtonWouldAndQuitsOnlyFromTheStartMenu) {
   TempFolder dir;
   const auto state = RunWithKeys(dir, "a", 5, {"--key", "0.5:Escape", "--key", "1.2:Escape", "--key", "2.5:Escape"});
-  EXPECT_NEAR(state["time"].get<double>(), 2.5, 0.02);
+  ExpectStoppedAt(state, 2.5);
   EXPECT_EQ(state["lootBoxMenu"]["shown"], false);
   EXPECT_EQ(state["menuInteractable"], true);
 }
 
+// The early Esc with no other after it: the collection is still open, its chest can still be
+// opened, and the run plays to its end.
+TEST(CollectionKeys, EscapeBeforeTheCloseButtonIsOnLeavesTheCollectionOpenAndUsable) {
+  TempFolder dir;
+  const auto state = RunWithKeys(dir, "a", 2.5, {"--key", "0.5:Escape", "--key", "1.2:Return"});
+  ExpectStoppedAt(state, 2.5);
+  EXPECT_EQ(state["lootBoxMenu"]["shown"], true);
+  EXPECT_EQ(Owned(state["isActiveSprite"]), 2);
+  EXPECT_EQ(state["money"], 400 - 50);
+}
+
 }  // namespace
